Several patient tests check results only on the objects that were just made or changed. A wrong order, sex, birthday, imported value or test list in the file would therefore pass unnoticed. Removing one patient or one stress test also lacks a test of what is gone and what stays.

Cover these cases after a restart as well: list and search order, sex, age with and without a birthday, exported keys, imports, the order of a patient's tests, finding a test by its key, and both single removals. This matters because clinicians rely on records read back later.

The weakness is one of reach. PatientSex, PatientAge, the export test, the import tests and ListsItsNewestTestFirst make a patient, call a function and compare the result on that same object. The store keeps one object per row and its queries see unsaved changes at once, so these checks can pass on values that have never been written.

A restart in these tests means closing the record store, which drops unsaved changes and makes every record load again from the file. Repeating the checks on a patient obtained that way covers the trip through the columns. The checks in memory stay, because they show whether a failure comes from the calculation or from storage.

The sequence is always the same: save, remember the internal identifier, restart, look up. I put it in a free function, readAgain, next to lastnames. It returns nullptr when the save fails or the lookup finds nobody, and each caller asserts on that before it follows the pointer. The identifier is read after save(), because save() gives one to a patient that has none.

I also consider turning the PatientRecord alias into a class of its own with this helper as a member, since restart() is a protected member of the fixture. That would change the fixture type behind the suite name, and GoogleTest rejects a suite whose tests use different fixture classes. Should another test file use the same suite name, it would break. A free function that calls RecordStore::close() does what restart() does and leaves the alias alone.

Tests need a different handle from patients. Pointers die with the store, but URI() gives a key that finds a saved test again. The key changes at the first save, from a temporary one to one built on the row id. In ListsItsNewestTestFirst I therefore save first and collect the keys afterwards, then compare them with the keys of the list that is read back.

For the order of patients, the existing expectation of Newest, Late, Middle, Early is checked in memory only. The new case makes Middle, Newest and Oldest in that order, with modifiedate two, one and three days back. The expected result is Newest, Middle, Oldest. Order of creation would give Middle, Newest, Oldest, and its reverse would give Oldest, Newest, Middle, so neither can pass by accident.

The same case runs patientsWithWord with "anna", the first name that readyPatient gives all three. The search promises the same order as the full list, so one expected list serves both. The times lie whole days apart on purpose: I do not want this case to depend on how finely a time is stored or on how ties are settled after loading. It saves through RecordStore::shared(), so no patient's own save() takes part.

In PatientSex the three expectations move into a lambda that runs on the new patient and again on the stored one. With gender 2 the present lines compare "Female", "f" and red once; the new lines ask for the same three values from the loaded row. The case without a gender is the more interesting one, because an empty column must still read "Unset" and not turn into a number. A SCOPED_TRACE tells the second round from the first in a failure message.

Birthdays get the same treatment. For the parameters 1 and -1 the first birthday is tomorrow and the age is 0. A date that came back one day early would make the age 1, and today nothing in this test would notice. The test now compares the stored birthday with the one that was set, and then the age. Without a birthday, the stored patient must still have the field unset and an age of -1.

The export test gains a check on values that are set but false. pacemaker is false there and its key must still appear, which only works after loading if a stored false stays distinct from no value. I compare the keys of the loaded patient with those taken just before the save, then check the field itself. This comes last because the restart also ends the life of the bare patient.

Imports have two sides. When the import finds a stored patient, lastname stays "Keller" and weight stays 64.5 in memory; the stored patient must show both after a save, because a save is what would carry an unwanted change into the file. When the import makes a new patient, it is documented as unsaved, so rowId() must be 0 before readAgain saves it. The value checks then run on both objects, and I add identifier and height to them because the test's title promises every value and both are in the dictionary.

The import without an internal identifier has a further step to pin down. Right after the import the field is unset; the patient's own save() must then fill it, otherwise readAgain looks up an empty identifier and gets nullptr. After the restart the list must hold both Imported and Unrelated. I sort the names there, since the order is not what this case is about.

Single removals need their own tests, because removePatient and removeStressTest save by themselves, whereas removeAllExistPatients waits for the next save, as the title of its test says. The new tests restart straight after the removal without another save. Each keeps a second record beside the removed one, so deleting too much fails as clearly as deleting too little. That a patient's tests and a test's stages go along follows from the documented rule that a removal takes what belongs to the record; I check it by key for both.

Finding a test by key needs a saved and an unsaved half. Before any save, stressTestFrom must return the very object, and after a restart the temporary key must find nothing while the patient has no tests. A second test is then saved, and its key must find it again as the patient's only test. I leave the recording folders out of these cases, because they are about records in the store and not about files beside it.

@@ -37,6 +37,29 @@
     for (const Patient* patient : patients.value())
         names.append(patient->lastname());
     return names;
+}
+
+// A key outlives a restart, which the pointer to a test does not, so the lists from before and
+// after one are compared by their keys. A test gets its lasting key with its first save.
+QStringList testKeys(const QList<StressTest*>& tests)
+{
+    QStringList found;
+    for (const StressTest* test : tests)
+        found.append(test->URI());
+    return found;
+}
+
+// Saves the patient, restarts as the fixture's restart() does and gives the patient as the file
+// has it; nullptr when the save failed or the file does not have it. Every pointer to a record
+// from before is dead afterwards.
+Patient* readAgain(Patient* patient)
+{
+    if (!patient->save())
+        return nullptr;
+    // Read only now, as the save gives an identifier to a patient that has none.
+    const QString identifier = patient->internal_identifier();
+    RecordStore::close();
+    return Patient::getPatientWithInternal_Identifier(identifier);
 }
 
 TEST_F(PatientRecord, OnlyANewPatientIsSavedAtOnceAndEveryRecordStartsWithItsValues)
@@ -106,6 +129,27 @@
     EXPECT_EQ(lastnames(Patient::myPatients()), (QStringList{"Newest", "Late", "Middle", "Early"}));
 }
 
+TEST_F(PatientRecord, ListAndSearchFollowTheLastChangeAlsoAfterARestart)
+{
+    // Neither the order of creation nor its reverse is the expected one; only the time of the last
+    // change gives it. The times lie days apart, so that no tie has to be settled.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::pair<const char*, int> changes[] = {{"Middle", 2}, {"Newest", 1}, {"Oldest", 3}};
+    for (const auto& [name, daysAgo] : changes)
+        readyPatient(QString::fromLatin1(name))->modifiedate = now.addDays(-daysAgo);
+    const QStringList expected{"Newest", "Middle", "Oldest"};
+
+    // All three have the first name Anna, so the search finds the whole list.
+    EXPECT_EQ(lastnames(Patient::myPatients()), expected);
+    EXPECT_EQ(lastnames(Patient::patientsWithWord(QStringLiteral("anna"))), expected);
+
+    // The store is saved as a whole, so that no patient's own save takes part in the order.
+    ASSERT_TRUE(RecordStore::shared().save());
+    restart();
+    EXPECT_EQ(lastnames(Patient::myPatients()), expected);
+    EXPECT_EQ(lastnames(Patient::patientsWithWord(QStringLiteral("anna"))), expected);
+}
+
 struct Search
 {
     // The word is UTF-8 and looked for in both names, while found lists last names only: "jorg"
@@ -213,10 +257,19 @@
     Patient* patient = Patient::createPatient();
     if (GetParam().gender)
         patient->updateGender(*GetParam().gender);
-    EXPECT_EQ(patient->genderString(), QString::fromLatin1(GetParam().text));
-    EXPECT_EQ(patient->genderAnalisysString(), QString::fromLatin1(GetParam().analysis));
-    // The colours are passed in the order male, female, anything else.
-    EXPECT_EQ(patient->genderColor({Qt::blue, Qt::red, Qt::gray}), GetParam().colour);
+    const auto expectSex = [](const Patient* read) {
+        EXPECT_EQ(read->genderString(), QString::fromLatin1(GetParam().text));
+        EXPECT_EQ(read->genderAnalisysString(), QString::fromLatin1(GetParam().analysis));
+        // The colours are passed in the order male, female, anything else.
+        EXPECT_EQ(read->genderColor({Qt::blue, Qt::red, Qt::gray}), GetParam().colour);
+    };
+    expectSex(patient);
+
+    // A sex never entered has to come back as none, not as some number.
+    Patient* stored = readAgain(patient);
+    ASSERT_NE(stored, nullptr);
+    SCOPED_TRACE("after the restart");
+    expectSex(stored);
 }
 
 // The analysis knows only m and f, so everything but 2 counts as m: 3 reads "Unknown" and 4 reads
@@ -246,6 +299,13 @@
     patient->birthday = QDate::currentDate().addYears(-GetParam().yearsBack).addDays(-GetParam().daysBack);
     EXPECT_EQ(patient->age(), GetParam().age);
     EXPECT_EQ(patient->ageString(), QString::fromLatin1(GetParam().text));
+
+    // A birthday that came back a day off would change the age of the cases around today.
+    const QDate birthday = patient->birthday();
+    Patient* stored = readAgain(patient);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->birthday(), birthday);
+    EXPECT_EQ(stored->age(), GetParam().age);
 }
 
 // Ages are shown from 1 year on; 0 gives the same "-" as a missing birthday, although age() tells
@@ -259,6 +319,12 @@
     Patient* patient = Patient::createPatient();
     EXPECT_EQ(patient->age(), -1);
     EXPECT_EQ(patient->ageString(), QStringLiteral("-"));
+
+    // The missing birthday must not become a real day on its way through the file.
+    Patient* stored = readAgain(patient);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->birthday.isSet());
+    EXPECT_EQ(stored->age(), -1);
 }
 
 TEST_F(PatientRecord, ExportsItsKeysInOrderAndOnlyTheValuesItHas)
@@ -289,6 +355,15 @@
     // or sex leaves its key out.
     EXPECT_EQ(exported.keys(), (QStringList{"weight", "height", "internal_identifier"}));
     EXPECT_EQ(exported.value(QStringLiteral("internal_identifier")).toString(), bare->internal_identifier());
+
+    // The stored patient exports the same keys. For pacemaker this needs a stored false that stays
+    // apart from no value.
+    const QStringList keysBefore = full->exportAsDictionary().keys();
+    Patient* stored = readAgain(full);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->exportAsDictionary().keys(), keysBefore);
+    EXPECT_TRUE(stored->pacemaker.isSet());
+    EXPECT_FALSE(stored->pacemaker());
 }
 
 TEST_F(PatientRecord, ImportFindsTheStoredPatientAndLeavesItAsItIs)
@@ -304,6 +379,13 @@
     EXPECT_EQ(Patient::importWithDictionary(dictionary), stored);
     EXPECT_EQ(stored->lastname(), QStringLiteral("Keller"));
     EXPECT_EQ(stored->weight(), 64.5f);
+    EXPECT_EQ(Patient::myPatients()->size(), 1);
+
+    // A save after the import would write whatever the import had changed.
+    Patient* again = readAgain(stored);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->lastname(), QStringLiteral("Keller"));
+    EXPECT_EQ(again->weight(), 64.5f);
     EXPECT_EQ(Patient::myPatients()->size(), 1);
 }
 
@@ -321,18 +403,30 @@
 
     Patient* imported = Patient::importWithDictionary(dictionary);
     ASSERT_NE(imported, original);
-    EXPECT_EQ(imported->internal_identifier(), dictionary.value(QStringLiteral("internal_identifier")).toString());
-    EXPECT_EQ(imported->name(), QStringLiteral("Anna Keller"));
-    EXPECT_EQ(imported->birthday(), QDate(1961, 4, 12));
-    EXPECT_EQ(imported->gender(), 2);
-    EXPECT_EQ(imported->weight(), 64.5f);
-    EXPECT_EQ(imported->mobile(), QStringLiteral("+41 00"));
-    EXPECT_TRUE(imported->pacemaker());
-    // A key missing from the dictionary leaves its field unset instead of filling it with an empty
-    // text.
-    EXPECT_FALSE(imported->email.isSet());
-    EXPECT_TRUE(imported->createdate().isValid());
-    EXPECT_EQ(Patient::myPatients()->size(), 1);
+    const auto expectEveryValue = [&dictionary](Patient* read) {
+        EXPECT_EQ(read->internal_identifier(), dictionary.value(QStringLiteral("internal_identifier")).toString());
+        EXPECT_EQ(read->identifier(), QStringLiteral("P-17"));
+        EXPECT_EQ(read->name(), QStringLiteral("Anna Keller"));
+        EXPECT_EQ(read->birthday(), QDate(1961, 4, 12));
+        EXPECT_EQ(read->gender(), 2);
+        EXPECT_EQ(read->weight(), 64.5f);
+        EXPECT_EQ(read->height(), 168.0f);
+        EXPECT_EQ(read->mobile(), QStringLiteral("+41 00"));
+        EXPECT_TRUE(read->pacemaker());
+        // A key missing from the dictionary leaves its field unset instead of filling it with an
+        // empty text.
+        EXPECT_FALSE(read->email.isSet());
+        EXPECT_TRUE(read->createdate().isValid());
+        EXPECT_EQ(Patient::myPatients()->size(), 1);
+    };
+    expectEveryValue(imported);
+    // The import leaves the saving to its caller.
+    EXPECT_EQ(imported->rowId(), 0);
+
+    Patient* stored = readAgain(imported);
+    ASSERT_NE(stored, nullptr);
+    SCOPED_TRACE("after the restart");
+    expectEveryValue(stored);
 }
 
 TEST_F(PatientRecord, ImportWithoutInternalIdentifierNeverTakesAnotherPatient)
@@ -349,6 +443,15 @@
     EXPECT_EQ(imported->lastname(), QStringLiteral("Imported"));
     EXPECT_EQ(unrelated->lastname(), QStringLiteral("Unrelated"));
     EXPECT_FALSE(imported->internal_identifier.isSet());
+
+    // Its own save gives the imported patient an identifier, without which it would not be found
+    // here, and both patients are in the file.
+    Patient* stored = readAgain(imported);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->lastname(), QStringLiteral("Imported"));
+    QStringList names = lastnames(Patient::myPatients());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Imported", "Unrelated"}));
 }
 
 TEST_F(PatientRecord, ListsItsNewestTestFirst)
@@ -362,6 +465,83 @@
     StressTest* lastMonth = newTest(patient);
     lastMonth->date = QDateTime::currentDateTime().addMonths(-1);
     EXPECT_EQ(patient->myStressTests(), (QList<StressTest*>{today, lastMonth, lastYear}));
+
+    // Saved before the keys are taken, as the first save changes them.
+    ASSERT_TRUE(patient->save());
+    const QStringList expected = testKeys({today, lastMonth, lastYear});
+    Patient* stored = readAgain(patient);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(testKeys(stored->myStressTests()), expected);
+}
+
+TEST_F(PatientRecord, ATestIsFoundByItsKeyAfterARestartOnceItIsSaved)
+{
+    Patient* patient = readyPatient();
+    ASSERT_TRUE(patient->save());
+    StressTest* unsaved = newTest(patient);
+    const QString unsavedKey = unsaved->URI();
+    // The key of an unsaved test is good for this run only.
+    EXPECT_EQ(Patient::stressTestFrom(unsavedKey), unsaved);
+    restart();
+    EXPECT_EQ(Patient::stressTestFrom(unsavedKey), nullptr);
+
+    ASSERT_EQ(Patient::myPatients()->size(), 1);
+    patient = Patient::myPatients()->first();
+    EXPECT_TRUE(patient->myStressTests().isEmpty());
+    StressTest* saved = newTest(patient);
+    ASSERT_TRUE(patient->save());
+    const QString savedKey = saved->URI();
+    patient = readAgain(patient);
+    ASSERT_NE(patient, nullptr);
+    StressTest* found = Patient::stressTestFrom(savedKey);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->URI(), savedKey);
+    EXPECT_EQ(patient->myStressTests(), (QList<StressTest*>{found}));
+}
+
+TEST_F(PatientRecord, RemovingAPatientTakesItsTestsFromTheFileAndLeavesTheOthers)
+{
+    Patient* removed = readyPatient(QStringLiteral("Removed"));
+    Patient* kept = readyPatient(QStringLiteral("Kept"));
+    StressTest* removedTest = newTest(removed);
+    StressTest* keptTest = newTest(kept);
+    // Saving one patient saves the whole store, so both tests have their lasting keys now.
+    ASSERT_TRUE(kept->save());
+    const QString removedKey = removedTest->URI();
+    const QString keptKey = keptTest->URI();
+
+    EXPECT_TRUE(Patient::removePatient(removed));
+    EXPECT_EQ(lastnames(Patient::myPatients()), (QStringList{"Kept"}));
+    EXPECT_EQ(Patient::stressTestFrom(removedKey), nullptr);
+
+    // Nothing is saved here: the removal of a single patient has done so itself.
+    restart();
+    EXPECT_EQ(lastnames(Patient::myPatients()), (QStringList{"Kept"}));
+    EXPECT_EQ(Patient::stressTestFrom(removedKey), nullptr);
+    EXPECT_NE(Patient::stressTestFrom(keptKey), nullptr);
+}
+
+TEST_F(PatientRecord, RemovingATestTakesItsStagesFromTheFileAndLeavesThePatient)
+{
+    Patient* patient = readyPatient();
+    StressTest* removed = newTest(patient);
+    StressTest* kept = newTest(patient);
+    StressTestLevel* removedStage = stage(removed, 1.0f, QStringLiteral("Stage 1"), 60.0f);
+    StressTestLevel* keptStage = stage(kept, 1.0f, QStringLiteral("Stage 1"), 60.0f);
+    ASSERT_TRUE(patient->save());
+    const QString keptKey = kept->URI();
+    const QString removedStageKey = removedStage->objectKey();
+    const QString keptStageKey = keptStage->objectKey();
+
+    EXPECT_TRUE(Patient::removeStressTest(removed));
+    EXPECT_EQ(patient->myStressTests(), (QList<StressTest*>{kept}));
+
+    // As with a single patient, the removal has saved itself.
+    restart();
+    ASSERT_EQ(Patient::myPatients()->size(), 1);
+    EXPECT_EQ(testKeys(Patient::myPatients()->first()->myStressTests()), (QStringList{keptKey}));
+    EXPECT_EQ(RecordStore::shared().objectWithKey(removedStageKey), nullptr);
+    EXPECT_NE(RecordStore::shared().objectWithKey(keptStageKey), nullptr);
 }
 
 TEST_F(PatientRecord, RemovingAllPatientsReachesTheFileOnlyWithTheNextSave)
